The bundle request tests start each table row with an empty cache, so they cannot tell whether a request disturbs a version of the same bundle that was cached earlier, or falls back on it when the download fails. Check every row of the table against a cache that already holds another version as well, and do the same for the damaged copy case. Numbered versions are tried only with 0. Cover a non-zero number, including which later requests it answers once the server is gone, and cover broken or missing files both with and without a version. All current checks must stay.

The table test makes a request, sends it, runs frames until it is done and then compares the outcome with the row. At the end it asks GetCachedVersions for the versions under the bundle's name and demands an exact list: empty, the real hash, or the zero hash. That is a good check, but it only ever sees one starting state. The fixture owns a TestWorld, each world brings its own temporary cache folder, and the test stores nothing before Send. Every row therefore starts from an empty cache.

An empty start hides two kinds of mistake. The first is a request that damages its neighbours, for example by clearing all versions of a name when a download fails or when a new version is stored. The second is a request that quietly opens whichever version it finds when the one it wants cannot be fetched. Both would pass the present assertions, because there is no neighbour to lose and nothing to fall back on.

The cache is laid out so that this matters: one folder per version sits under each bundle name, and GetCachedVersions returns a list. A device that has been updated once probably holds an older version when the next request runs, so the state that the table skips is the ordinary one in use. The promise in the request's header, that a failed download leaves nothing in the cache, is about that download and not about versions stored earlier.

The numbered overload is the other thin spot. The NumberedVersionZero row passes std::uint32_t{0} and expects the zero hash, and it is the table's one numbered row. Zero is an awkward sole example, because an implementation that ignored the number and always stored under a default Hash128 would also satisfy it. With version 7 the expected key is Hash128::FromVersion(7), which has high 0 and low 7, and that shows the number really reaches the key.

For the filled cache I keep the one table and run a second TEST_P over it. Combining the rows with a starting state through gtest's Combine would also work, but it would turn the parameter into a tuple and force the whole instantiation to be reindented. A second test on the same fixture gives the same coverage, keeps the existing test names and lets each failure say which property broke.

Two tests over one table need the outcome checks in one place. I move them into a member of BundleRequestCaseTest that sends the request, runs it to its end and compares it with the row, and I turn the expected versions into a small function beside it. The checks themselves are the same: no cache hit, empty error, loaded picture and full progress on success, or no bundle and the message fragment on failure. The old body used ASSERT for the timeout and for a missing bundle, and a fatal failure in a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there.

What the seeded version contains is important. If it were junk text, a request that wrongly fell back on it would fail to open it, and a failing row might still look right. I store the bytes of the real bundle, under whatever name the row's request has. A wrong fallback then produces a perfectly good bundle, and the failing row rejects it because it expects bundle() to be null. For a row that succeeds, the fromCache() check catches the same mistake.

Take the NumberedVersionZero row. Today the cache is empty beforehand and the list afterwards must be exactly the zero hash. In the second test the cache first holds kOtherVersion, which is {1, 2}, and afterwards the list must contain the zero hash and {1, 2}. For TruncatedFile, which expects Cached::Nothing, the list today must be empty, while in the second test it must be exactly {1, 2}.

The version list alone does not show that the older entry is intact, so I also compare files. ContentsOf reads every regular file below a folder into a map from relative path to bytes. The second test takes that map of the cache root before Send and then requires each of those files to have the same bytes afterwards. This covers the entry's bookkeeping file as well as the bundle data. The temporary folder must be empty again too.

Order needs some care. The cache lists versions oldest first by the time they were stored, and I do not know how fine that recorded time is. Two entries made within a few milliseconds could tie, and the order would then be arbitrary. Which versions exist is the point here, so I sort both lists where two versions may be present. Hash128 has a defaulted comparison, so std::sort works on it directly. The empty-cache test keeps its direct comparison.

The damaged copy test already writes "rotten" under the real hash and expects a fresh download to replace it. It is a natural home for the same question, because dropping a bad copy is exactly where code might clear too much. I add a readable neighbour under kOtherVersion and check afterwards that both files equal the served bundle and that both versions are listed. The steps of writing a temporary file and calling Store move into a fixture helper, StoreInCache, because the table test now needs them as well.

A separate small table pins down what a numbered version answers later. Each row makes a first request against a server of its own, kills that server and then makes a second request for the same address. If 7 is downloaded, then 7 or FromVersion(7) must be answered inside Send, with no web request behind it. If 7 is followed by 8, or by a request without a version, the second one must fail with some error and leave the cached list alone. I only require a non-empty error there, because the exact text after a killed server may depend on the connection's state.

The new rows in the main table fill in combinations of paths that already exist: version 7 with the right and with the wrong checksum, the truncated file without a version, the non-bundle file with one, and the missing file without one. The expected fragments follow the existing wording for these failures. The wrong checksum with a number should probably read like the one with a hash, since a number is only another way to write the key.

The remaining changes are small. The fixture's comment speaks of one parameterised suite, and there are now two, so it has to say so. The file's opening comment should mention that an earlier version survives. The cost is that the table runs twice and that each row of the repeat table starts one more server process, which seems reasonable, because the bundles involved are tiny.

@@ -3,7 +3,8 @@
  * bundle, the error text and what remains on disk. The bundle and two broken files are built once
  * for a suite and shared through static members, while the world belongs to a single test. A
  * request is made, sent and then driven by running frames until it reports that it is done. After
- * a failure neither a cached version nor a temporary file may remain.
+ * a failure neither the version asked for nor a temporary file may remain. Another version of the
+ * bundle that was cached before stays as it was, whatever becomes of the request.
  */
 #include "platform/assets/bundle_request.h"
 
@@ -12,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -74,10 +77,32 @@
   return n;
 }
 
+// Every regular file below the folder, its relative path mapped to its bytes. Like FilesIn, it
+// finds nothing in a folder that does not exist.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+  std::error_code ec;
+  std::map<std::string, std::string> contents;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
+       it.increment(ec))
+    if (it->is_regular_file())
+      contents[it->path().lexically_relative(folder).string()] = test::ReadFileText(it->path());
+  return contents;
+}
+
+// The cache lists versions by age. Two stored in quick succession may be equally old, so tests
+// with more than one version compare sorted lists.
+std::vector<Hash128> Sorted(std::vector<Hash128> versions) {
+  std::sort(versions.begin(), versions.end());
+  return versions;
+}
+
+// A version that no request in this file asks for.
+const Hash128 kOtherVersion{1, 2};
+
 class BundleRequestTest : public ::testing::Test {
  protected:
   // gtest calls this once for each suite built on the fixture, the plain one and the parameterised
-  // one, so the static pointers are filled again after the earlier suite has freed them.
+  // ones, so the static pointers are filled again after the earlier suite has freed them.
   static void SetUpTestSuite() {
     // Has to come first, because Root() reads folder_.
     folder_ = new TempFolder();
@@ -109,6 +134,15 @@
   static std::uint32_t Crc() { return built_->crc; }
   static Hash128 Hash() { return built_->hash; }
   static fs::path Temporaries() { return BundleCache::Root() / ".tmp"; }
+  // Puts a file in the cache the way a finished download gets there: written to a temporary file,
+  // then moved to its version.
+  static void StoreInCache(const std::string& name, const Hash128& version,
+                           const std::string& contents) {
+    const fs::path temp = BundleCache::NewTemporaryFile(name);
+    test::WriteFileText(temp, contents);
+    std::string error;
+    ASSERT_TRUE(BundleCache::Store(name, version, temp, error)) << error;
+  }
 
   test::TestWorld world;
   static TempFolder* folder_;
@@ -130,7 +164,7 @@
 // A request without a version must leave the cache untouched, while one with version number 0 must
 // leave an entry under the zero hash. An empty list and a list holding one zero hash are thus
 // different results.
-enum class Cached { Nothing, TheHash, VersionZero };
+enum class Cached { Nothing, TheHash, VersionZero, VersionSeven };
 
 struct RequestCase {
   const char* name;
@@ -146,31 +180,64 @@
 };
 
 class BundleRequestCaseTest : public BundleRequestTest,
-                              public ::testing::WithParamInterface<RequestCase> {};
+                              public ::testing::WithParamInterface<RequestCase> {
+ protected:
+  static std::unique_ptr<BundleRequest> Make() {
+    return GetParam().make(Served{&BundleRequestTest::Url, Crc(), Hash()});
+  }
+
+  // Runs the row's request to its end and checks everything but the cache.
+  void SendAndExpectOutcome(BundleRequest& request) {
+    const RequestCase& c = GetParam();
+    request.Send();
+    ASSERT_TRUE(RunUntilDone(world, request));
+    EXPECT_FALSE(request.fromCache());
+    if (c.succeeds) {
+      EXPECT_EQ(request.error(), "");
+      ASSERT_NE(request.bundle(), nullptr);
+      // The picture went in as "kot.png", so this also shows that lookup ignores letter case and
+      // needs no extension.
+      EXPECT_NE(request.bundle()->LoadAsset<engine::Texture>("KOT"), nullptr);
+      EXPECT_FLOAT_EQ(request.downloadProgress(), 1);
+    } else {
+      EXPECT_EQ(request.bundle(), nullptr);
+      EXPECT_NE(request.error().find(c.errorFragment), std::string::npos) << request.error();
+    }
+  }
+
+  // The versions the row's request adds to the cache; none for Cached::Nothing.
+  static std::vector<Hash128> AddedVersions() {
+    switch (GetParam().cached) {
+      case Cached::TheHash: return {Hash()};
+      case Cached::VersionZero: return {Hash128{}};
+      case Cached::VersionSeven: return {Hash128::FromVersion(7)};
+      case Cached::Nothing: break;
+    }
+    return {};
+  }
+};
 
 TEST_P(BundleRequestCaseTest, OpensTheBundleOrFailsCachingOnlyWhatWasAskedFor) {
-  const RequestCase& c = GetParam();
-  auto request = c.make(Served{&BundleRequestTest::Url, Crc(), Hash()});
-  request->Send();
-  ASSERT_TRUE(RunUntilDone(world, *request));
-  EXPECT_FALSE(request->fromCache());
-  if (c.succeeds) {
-    EXPECT_EQ(request->error(), "");
-    ASSERT_NE(request->bundle(), nullptr);
-    // The picture went in as "kot.png", so this also shows that lookup ignores letter case and
-    // needs no extension.
-    EXPECT_NE(request->bundle()->LoadAsset<engine::Texture>("KOT"), nullptr);
-    EXPECT_FLOAT_EQ(request->downloadProgress(), 1);
-  } else {
-    EXPECT_EQ(request->bundle(), nullptr);
-    EXPECT_NE(request->error().find(c.errorFragment), std::string::npos) << request->error();
-  }
-  // Stays empty for Cached::Nothing, so the comparison below then demands that no version at all
-  // is listed under this name.
-  std::vector<Hash128> expected;
-  if (c.cached == Cached::TheHash) expected = {Hash()};
-  if (c.cached == Cached::VersionZero) expected = {Hash128{}};
-  EXPECT_EQ(BundleCache::GetCachedVersions(request->bundleName()), expected);
+  auto request = Make();
+  ASSERT_NO_FATAL_FAILURE(SendAndExpectOutcome(*request));
+  EXPECT_EQ(BundleCache::GetCachedVersions(request->bundleName()), AddedVersions());
+  EXPECT_EQ(FilesIn(Temporaries()), 0u) << "no download may be left half-written";
+}
+
+TEST_P(BundleRequestCaseTest, NeitherUsesNorTouchesAnotherCachedVersion) {
+  auto request = Make();
+  // A readable bundle, so a request that wrongly fell back on it would succeed and be noticed.
+  ASSERT_NO_FATAL_FAILURE(StoreInCache(request->bundleName(), kOtherVersion,
+                                       test::ReadFileText(Root() / "obrazki")));
+  const auto before = ContentsOf(BundleCache::Root());
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_NO_FATAL_FAILURE(SendAndExpectOutcome(*request));
+  std::vector<Hash128> expected = AddedVersions();
+  expected.push_back(kOtherVersion);
+  EXPECT_EQ(Sorted(BundleCache::GetCachedVersions(request->bundleName())), Sorted(expected));
+  auto after = ContentsOf(BundleCache::Root());
+  for (const auto& [file, bytes] : before) EXPECT_EQ(after[file], bytes) << file;
   EXPECT_EQ(FilesIn(Temporaries()), 0u) << "no download may be left half-written";
 }
 
@@ -205,6 +272,27 @@
                       return BundleRequest::Get(s.url("obrazki"), std::uint32_t{0}, s.crc);
                     },
                     true, Cached::VersionZero, ""},
+        RequestCase{"NumberedVersion",
+                    [](const Served& s) {
+                      return BundleRequest::Get(s.url("obrazki"), std::uint32_t{7}, s.crc);
+                    },
+                    true, Cached::VersionSeven, ""},
+        RequestCase{"NumberedVersionWithTheWrongCrc",
+                    [](const Served& s) {
+                      return BundleRequest::Get(s.url("obrazki"), std::uint32_t{7}, s.crc ^ 1u);
+                    },
+                    false, Cached::Nothing, "Will not load AssetBundle 'obrazki'"},
+        RequestCase{"TruncatedFileNoVersion",
+                    [](const Served& s) { return BundleRequest::Get(s.url("obrazki-cut")); }, false,
+                    Cached::Nothing, "bundle 'obrazki-cut' is not a readable bundle file"},
+        RequestCase{"NotABundleWithAVersion",
+                    [](const Served& s) {
+                      return BundleRequest::Get(s.url("notbundle"), s.hash, 0);
+                    },
+                    false, Cached::Nothing, "bundle 'notbundle' is not a readable bundle file"},
+        RequestCase{"MissingOnTheServerNoVersion",
+                    [](const Served& s) { return BundleRequest::Get(s.url("krowa")); }, false,
+                    Cached::Nothing, "404"},
         RequestCase{
             "TruncatedFile",
             [](const Served& s) { return BundleRequest::Get(s.url("obrazki-cut"), s.hash, 0); },
@@ -248,12 +336,12 @@
 }
 
 TEST_F(BundleRequestTest, ADamagedCachedCopyIsDroppedAndFetchedAgain) {
-  const fs::path temp = BundleCache::NewTemporaryFile("obrazki");
-  test::WriteFileText(temp, "rotten");
-  std::string error;
+  const std::string served = test::ReadFileText(Root() / "obrazki");
   // Store accepts "rotten" under the real hash, so it does not compare data with version. The
   // damage comes to light when a request tries to open the copy.
-  ASSERT_TRUE(BundleCache::Store("obrazki", Hash(), temp, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(StoreInCache("obrazki", Hash(), "rotten"));
+  // A sound neighbour, which may neither stand in for the damaged copy nor be dropped with it.
+  ASSERT_NO_FATAL_FAILURE(StoreInCache("obrazki", kOtherVersion, served));
 
   auto request = BundleRequest::Get(Url("obrazki"), Hash(), Crc());
   request->Send();
@@ -262,9 +350,83 @@
   ASSERT_NE(request->bundle(), nullptr) << request->error();
   // The cached file now equals the served one byte for byte, so the fresh download took the place
   // of the damaged entry.
-  EXPECT_EQ(test::ReadFileText(BundleCache::CachedFile("obrazki", Hash())),
-            test::ReadFileText(Root() / "obrazki"));
-}
+  EXPECT_EQ(test::ReadFileText(BundleCache::CachedFile("obrazki", Hash())), served);
+  EXPECT_EQ(test::ReadFileText(BundleCache::CachedFile("obrazki", kOtherVersion)), served);
+  EXPECT_EQ(Sorted(BundleCache::GetCachedVersions("obrazki")), Sorted({Hash(), kOtherVersion}));
+}
+
+// Two requests for one address, where the server dies between them. The second can only succeed
+// with what the first left in the cache.
+struct RepeatCase {
+  const char* name;
+  std::function<std::unique_ptr<BundleRequest>(const Served&)> first;
+  std::function<std::unique_ptr<BundleRequest>(const Served&)> second;
+  bool answered;
+};
+
+class BundleRequestRepeatTest : public BundleRequestTest,
+                                public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(BundleRequestRepeatTest, IsAnsweredFromTheCacheForTheSameVersionOnly) {
+  const RepeatCase& c = GetParam();
+  TempFolder own;
+  // A separate server, because the shared one has to survive this test.
+  test::ContentServerProcess dying;
+  std::string error;
+  ASSERT_TRUE(dying.Start({Root(), own.path / "uploads"}, error)) << error;
+  const std::string base = dying.baseUrl();
+  const Served served{[&base](const std::string& name) { return base + "/" + name; }, Crc(),
+                      Hash()};
+
+  auto first = c.first(served);
+  first->Send();
+  ASSERT_TRUE(RunUntilDone(world, *first));
+  ASSERT_NE(first->bundle(), nullptr) << first->error();
+  first->bundle()->Unload(true);
+  const std::vector<Hash128> versions = BundleCache::GetCachedVersions("obrazki");
+  dying.Kill();
+
+  auto second = c.second(served);
+  second->Send();
+  if (c.answered) {
+    EXPECT_TRUE(second->isDone()) << "a cached version needs no frame";
+    EXPECT_EQ(second->webRequest(), nullptr);
+  }
+  ASSERT_TRUE(RunUntilDone(world, *second));
+  EXPECT_EQ(second->fromCache(), c.answered);
+  if (c.answered) {
+    ASSERT_NE(second->bundle(), nullptr) << second->error();
+    EXPECT_NE(second->bundle()->LoadAsset<engine::Texture>("kot"), nullptr);
+  } else {
+    EXPECT_EQ(second->bundle(), nullptr);
+    EXPECT_FALSE(second->error().empty());
+  }
+  EXPECT_EQ(BundleCache::GetCachedVersions("obrazki"), versions);
+}
+
+// The number 7 and the hash made from it are two ways to write one version.
+std::unique_ptr<BundleRequest> GetNumber(const Served& s, std::uint32_t version) {
+  return BundleRequest::Get(s.url("obrazki"), version, s.crc);
+}
+std::unique_ptr<BundleRequest> GetHashOfSeven(const Served& s) {
+  return BundleRequest::Get(s.url("obrazki"), Hash128::FromVersion(7), s.crc);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, BundleRequestRepeatTest,
+    ::testing::Values(
+        RepeatCase{"SameNumber", [](const Served& s) { return GetNumber(s, 7); },
+                   [](const Served& s) { return GetNumber(s, 7); }, true},
+        RepeatCase{"NumberThenItsHash", [](const Served& s) { return GetNumber(s, 7); },
+                   GetHashOfSeven, true},
+        RepeatCase{"HashThenItsNumber", GetHashOfSeven,
+                   [](const Served& s) { return GetNumber(s, 7); }, true},
+        RepeatCase{"AnotherNumber", [](const Served& s) { return GetNumber(s, 7); },
+                   [](const Served& s) { return GetNumber(s, 8); }, false},
+        RepeatCase{"NumberThenNoVersion", [](const Served& s) { return GetNumber(s, 7); },
+                   [](const Served& s) { return BundleRequest::Get(s.url("obrazki"), s.crc); },
+                   false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BundleRequestTest, AServerStoppedInTheMiddleOfADownloadLeavesNoPartOfItCached) {
   TempFolder own;
